Image files are tracked by the exact text of the name that opened them. If `/disks/a.pds` is open, asking about `a.pds` from that folder, or about `/disks/./a.pds` or `/disks//a.pds`, reports it as not open, and opening it that way starts a second, separate copy. A file opened by a relative name is also written into the wrong folder if the current folder changes before `Flush`.

Treat these spellings as one file, and keep an open file tied to the place where it was opened. A relative name should always mean the current folder at the time of the call. Resource names starting with `*` must keep working.

The list of open files is keyed by `name_`, and `Create` sets `name_` to whatever string the caller passed. `Find` then compares that string with the name it receives, character by character. This is correct only while every caller spells a given file the same way. Two strings that lead to the same place on the host are, for this list, two different files.

Suppose the current folder is `/disks` and a disk is open under `/disks/a.pds`. Today `IsOpen("a.pds")` calls `Find("a.pds")`, which compares `/disks/a.pds` with `a.pds` and returns null, so the answer is false. `GetDiskCount("a.pds")` gives 0 and `GetDisk("a.pds", 0)` gives null for the same reason, although the file is open and its disks are known.

`OpenDisk` has the more serious form of the problem. When `Find` misses, it goes on to `Create`, which attempts to build another `ImageFileSet` for the same file. The host may refuse that second open because of sharing, in which case the caller gets null for a file that is perfectly available. If the host allows it, there are two in-memory copies. Since `Flush` writes the whole file, whichever copy is flushed last discards what the other one wrote.

A wrong answer from `IsOpen` matters beyond this file. The drive bay asks `IsOpen(name)` before it calls `ReplaceFileWhole` on that name, precisely so that it does not replace an image that is open. With a different spelling, that check lets the replacement through.

The second failure needs only one spelling. `Flush` passes `name_` to `ReplaceFileWhole` and then to `stream_.Open`, and the host resolves a relative name at the moment of the call. If `a.pds` is opened in `/disks` and the current folder then becomes `/other`, `Flush` puts the image at `/other/a.pds`, replacing any file of that name there. It clears `dirty_` and returns true, while `/disks/a.pds` keeps its old contents.

Both failures have one cause: the name is stored and compared before it is tied to a place. The stream header already declares `HostFullPath`, which gives the full path against the current folder and returns the name as given when that cannot be had. I use it to give each file a full name, store that in `name_`, and look files up by it. `Flush` then needs no new logic, because the string it already uses no longer depends on the current folder.

A full path can still contain redundant parts, and the declaration of `HostFullPath` does not promise to remove them. So I add a small text step, `FoldSeparators`, which turns a run of slashes, or `./` parts after a slash, into a single slash. Given `/disks/.//a.pds`, it copies `/disks/`, skips `./` and then `/`, and copies `a.pds`. The result is `/disks/a.pds`, the same string that the plain spelling gives.

I leave `..` parts alone in that step. With a symbolic link in front, `link/..` is the parent of the link's target, which the text alone does not reveal, so removing the pair could name a different folder. A trailing slash or a trailing `/.` also survives, so a name that claims to be a folder does not quietly turn into the name of a file. Exactly two leading slashes are kept as well, because a host may give them a meaning of their own.

An alternative is to ask the host whether two names refer to the same file, for example with `std::filesystem::equivalent`. That would also match hard links, and there it would be wrong for this code. `Flush` puts a new file in place under one name, so the other link would keep the old contents even though its user believed the disk had been written. Sharing by name fits a write-back that works by name.

Two kinds of name must not be resolved. A name starting with `*` selects a resource of the program in `FileStream::Open`, and joining it to a folder would turn it into an ordinary host path. An empty name would probably resolve to the current folder itself, which is not what the caller passed. `FullImageName` returns both unchanged, so they are looked up exactly as they are now. Null checks stay in the public functions, ahead of the call.

The name has to be resolved at each public lookup: `IsOpen`, `GetDiskCount`, `CountDisksInFile`, `GetDisk` and `OpenDisk`. `Find` keeps its signature and simply expects a full name, and its comment has to say so. The length checks in `CountDisksInFile` and `OpenDisk` still apply to the name as the caller gave it. Measuring the longer full path instead would refuse short relative names that are accepted today.

In `Create`, the stream still opens the caller's own string, and `name_` is set once `Open` has succeeded. A file that this very call creates exists by then, so its name is resolved under the same conditions as in later lookups. The failure branch does not use `name_`, so the move is harmless there. The assignment still comes before the object joins the list, so `Find` cannot meet an entry without a name.

One consequence is deliberate and visible to callers. After the current folder changes, `IsOpen("a.pds")` no longer reports the file that was opened as `a.pds` in the previous folder, where today it does. The relative name now refers to a file in the new folder, and `OpenDisk` goes to that file. Code that keeps a name across a folder change has to keep the full path to reach the earlier file.

Tests should open an image by its full path and check that the relative, `/./` and `//` spellings give true from `IsOpen` and the right count, with `OpenFileCount` staying at 1 when another disk is opened through one of them. A second test should open by a relative name, write, change the folder and flush, then check that the original file changed and that nothing appeared in the new folder. A case with two folders that each hold an `a.pds` should pin down that they remain separate files.

@@ -24,6 +24,47 @@
 constexpr uint32_t kSectorHeader = 6;
 constexpr uint32_t kLengthUnit = 128;
 
+// Folds the slashes and "./" parts that follow a '/' into that one '/': "/disks//a.pds" and
+// "/disks/./a.pds" both become "/disks/a.pds". A ".." part stays, because a symbolic link before
+// it can lead to a folder that the text does not show. A '/' or "/." at the end stays too, so the
+// name of a folder never turns into the name of a file.
+std::string FoldSeparators(const std::string& path) {
+  std::string folded;
+  folded.reserve(path.size());
+  size_t at = 0;
+  // Exactly two slashes at the start may have a meaning of their own on the host: both are kept.
+  if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
+    folded += '/';
+    at = 1;
+  }
+  while (at < path.size()) {
+    const char c = path[at++];
+    folded += c;
+    if (c != '/') continue;
+    // Skips whatever adds nothing to the separator just copied.
+    while (at < path.size()) {
+      if (path[at] == '/') {
+        ++at;
+      } else if (path.compare(at, 2, "./") == 0) {
+        at += 2;
+      } else {
+        break;
+      }
+    }
+  }
+  return folded;
+}
+
+// The name an open file is listed and looked up by: its full path against the current folder of
+// this moment, so that "a.pds" and "/disks/a.pds" are one file while the current folder is
+// /disks. `name` must not be null.
+std::string FullImageName(const char* name) {
+  // A resource name ("*BOOT") belongs to no folder, and an empty name must not become the current
+  // folder. Both stay as given.
+  if (name[0] == '\0' || name[0] == '*') return name;
+  return FoldSeparators(HostFullPath(name));
+}
+
 // Truncates to 16 characters and zero-fills the rest, so the name is always terminated.
 void SetName(DiskEntry& e, const char* name) {
   std::memset(e.name, 0, sizeof e.name);
@@ -39,13 +80,19 @@
 // ---- The list of open files -------------------------------------------------
 
 ImageFileSet* ImageFileSet::Find(const char* name) {
-  // name_ is a std::string, so the match compares contents, not pointers.
+  // Callers pass a name made by FullImageName, as name_ is, so two spellings of one path meet here
+  // as equal strings. name_ is a std::string, so the match compares contents, not pointers.
   for (ImageFileSet* f = open_files_; f; f = f->next_)
     if (f->name_ == name) return f;
   return nullptr;
 }
 
-bool ImageFileSet::IsOpen(const char* name) { return name && Find(name) != nullptr; }
+bool ImageFileSet::IsOpen(const char* name) {
+  if (!name) return false;
+  // A caller may ask this before it replaces the file by name, so a relative name has to find a
+  // file that was opened by its full path, and the other way round.
+  return Find(FullImageName(name).c_str()) != nullptr;
+}
 
 int ImageFileSet::OpenFileCount() {
   int n = 0;
@@ -54,13 +101,16 @@
 }
 
 int ImageFileSet::GetDiskCount(const char* name) {
-  ImageFileSet* f = name ? Find(name) : nullptr;
+  if (!name) return 0;
+  const ImageFileSet* f = Find(FullImageName(name).c_str());
   return f ? f->count_ : 0;
 }
 
 int ImageFileSet::CountDisksInFile(const char* name) {
   if (!name || std::strlen(name) > kMaxImageName) return 0;
-  if (ImageFileSet* f = Find(name)) return f->count_;
+  // An open file answers from memory, where disks not yet flushed are counted too.
+  const std::string full_name = FullImageName(name);
+  if (ImageFileSet* f = Find(full_name.c_str())) return f->count_;
   // A stack object that is never put on the open-files list, so nothing stays open after the
   // count.
   ImageFileSet probe;
@@ -70,7 +120,8 @@
 }
 
 const DiskEntry* ImageFileSet::GetDisk(const char* name, int index) {
-  ImageFileSet* f = name ? Find(name) : nullptr;
+  if (!name) return nullptr;
+  const ImageFileSet* f = Find(FullImageName(name).c_str());
   if (!f || index < 0 || index >= f->count_) return nullptr;
   return &f->disks_[index];
 }
@@ -78,7 +129,10 @@
 DiskHandle* ImageFileSet::OpenDisk(const char* name, int index, int flags) {
   // A longer name would open some other file.
   if (!name || std::strlen(name) > kMaxImageName) return nullptr;
-  ImageFileSet* f = Find(name);
+  // The lookup goes by the full name: a second file object for the same path would hold its own
+  // copy of the bytes, and the Flush of one would undo the Flush of the other.
+  const std::string full_name = FullImageName(name);
+  ImageFileSet* f = Find(full_name.c_str());
   if (f) {
     // The file is referenced during TakeHandle. If TakeHandle fails on a file created just now,
     // Release drops the count to zero and closes the file; on success the handle holds its own
@@ -98,12 +152,14 @@
   if (!f) return nullptr;
   // One reference for the caller. The file joins the list only after Open succeeds.
   f->refs_ = 1;
-  f->name_ = name;
   if (!f->Open(name, flags)) {
     f->stream_.Close();
     delete f;
     return nullptr;
   }
+  // Named once it is open: a file created just now exists by this point, as it does in every later
+  // lookup. The full name keeps the file tied to its folder when the current folder changes.
+  f->name_ = FullImageName(name);
   f->next_ = open_files_;
   open_files_ = f;
   return f;
@@ -313,6 +369,8 @@
   if (read_only_) return false;
   // The open file keeps others out; it is let go only for the replacement.
   stream_.Close();
+  // name_ was made a full path when the file was opened, so both the replacement and the reopening
+  // below reach the file's own folder, whatever the current folder is by now.
   if (ReplaceFileWhole(name_, content_.data(), content_.size())) dirty_ = false;
   // Reopens in the mode that first succeeded, whether or not the write went through.
   stream_.Open(name_.c_str(), open_flags_);
